Opening a movie file fails at once with "FR_OF_OPEN" while another process holds a write lease on it, although the holder usually releases it moments later. Such an open should succeed after a short, limited wait. If the lease stays longer, the same error should follow.

The open uses O_RDONLY | O_NONBLOCK | O_NOCTTY, so that a FIFO which has taken the path since the stat check cannot block the caller. On Linux, O_NONBLOCK also matters for a regular file. If a write lease is held on it, as file servers do for their clients, open returns -1 with EWOULDBLOCK instead of waiting for the lease to be released. The present code passes that errno straight to reportFile, so a readable movie is reported as "FR_OF_OPEN" because of a temporary state.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. Repeating the open without the flag only after EWOULDBLOCK has the same weakness, because the path can change again between the two calls. I therefore keep the flags and repeat the same non-blocking open. The failed call already makes the kernel notify the lease holder, so a short pause is normally enough. I allow at most 100 retries with a pause of 10 milliseconds before each, which makes about one second of pauses. The kernel's own default limit for breaking a lease is 45 seconds, which I consider too long for a caller that may be serving a user interface.

Suppose that open gives EWOULDBLOCK twice and then a descriptor. The present code reports "FR_OF_OPEN" after the first call, whereas the new code pauses twice and goes on with the descriptor from the third call. With EACCES, the loop condition is false at once, so the report comes after one call, as it does now. If EWOULDBLOCK persists, the last open sets errno immediately before the report, so the code and the error number stay the same and only the delay is new.

A test can replace the open entry of systemCalls, which zd::openFile probably goes through. It should pin down success after a few EWOULDBLOCK results, a single attempt for EACCES, and "FR_OF_OPEN" when EWOULDBLOCK never ends. The pauses need the standard headers for chrono and thread.

@@ -13,6 +13,8 @@
 #include <libdataio/systemcalls_p.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -55,8 +57,18 @@
         reportNotRegular(path, DATAIO_HERE);
 
     auto reader = std::make_unique<FDChunkReader>();
-    // Another file may have taken the path since: opening it must neither wait nor be taken for a movie.
-    const int fd = zd::openFile(systemPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    // Another file may have taken the path since: opening a FIFO must not block, nor may it be taken for a movie.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    int fd = zd::openFile(systemPath.constData(), flags, 0);
+    // O_NONBLOCK also makes a regular file fail with EWOULDBLOCK while a write lease is held on it. The
+    // failed call has already asked the holder to release the lease, so the open is repeated, for about a
+    // second at most. The flag stays on, because the path may be replaced between two attempts as well.
+    constexpr int maxRetries = 100;
+    constexpr std::chrono::milliseconds retryPause(10);
+    for (int retry = 0; fd == -1 && errno == EWOULDBLOCK && retry < maxRetries; ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        fd = zd::openFile(systemPath.constData(), flags, 0);
+    }
     if (fd == -1)
         reportFile("FR_OF_OPEN", path, errno, DATAIO_HERE);
     reader->setFD(fd);
